The benchmark table tells the reader whether a row's goal is met, but the tests have no case devoted to that verdict. A slip at the exact boundary, in the direction of a rate, or in a row with two goals could put a wrong "met" or "missed" into the table. Please cover how a row is judged against its goals, including rows without numeric goals and rows that lack the peer their goal refers to. Also check that the verdict and the goal text reach the rows file. The worked example should explain why its row is missed.

The test class has slots for showing reported rows and for complaints about bad input, but none whose subject is the goal. The verdict therefore gets checked only as a side effect of rendering a table. That is a thin basis for the one word in a row which a reader is most likely to act on.

The rules behind the verdict live in `Report::meetsGoal`. A row may set `goalValue`, `goalAdvantage` and `goalOfLimit`, and all that are set have to be reached. The function returns a `std::optional<bool>`, so there are three outcomes: met, missed and no verdict. A test that treats the result as a plain bool would merge the last two, and a row without a numeric goal would then look the same as a failed one.

The worked example in `showsReportedRows` touches the combination of goals, but its comment stops halfway. It says that the row shows "missed" although the advantage reaches `goalAdvantage` 6, and leaves the reader to find the cause. The cause is the other goal: 2,160 against 5,400 is 40.0 %, which is below a `goalOfLimit` of 0.5. I want the comment to say so, because it states the very rule that the new cases pin down.

I could add more rows to the rendered example instead, but I decide against it. Each row there has to be matched by exact column layout, so a change in wrapping would break cases that are about arithmetic. Calling `Report::meetsGoal` directly keeps a failure close to its cause. A small local `Case` struct with a row and the expected optional is enough, and the row's `metric` can serve as the case name in `QVERIFY2`.

A data-driven slot with a `_data` function is the other obvious form, since `complains` already works that way. It would need either a column holding a whole `Report::Row` or one column for each field, most of them empty in most cases. The array with designated initializers shows only the fields that matter to each case, and it leaves the default of every other field to `Report::Row`. The price is that the loop stops at the first failing case, which I accept for a check this small.

The boundaries matter most. Take a time of 8 with a `goalValue` of 8. Today no slot asks about equality, so a comparison that became strict would probably go unnoticed. With the new case the expected result is `true`, and a strict comparison fails under the name "time at the value". A time of 8.5 against the same goal has to be missed, so the comparison is held from both sides.

Direction is the second risk. For a rate the larger value is better, so 8 against 8 is met and 7.5 against 8 is missed, while a time of 7.5 would be met. The advantage turns round in the same way: a time of 4 against a peer of 5 is 1.25 times better, and so is a rate of 5 against a peer of 4. I choose these numbers because 1.25 and 0.5 are exact in binary floating point, so equality at the boundary does not depend on rounding.

Rows with two goals need both orders of failure. With a time of 4 and a peer of 5, a `goalValue` of 3 is missed while an advantage of 1.25 is reached. With a `goalValue` of 4 and a wanted advantage of 2 it is the other way round. Both have to come out as `false`. If a later goal simply overwrote the earlier result, the first of these cases would turn into `true`, and if the later goal were ignored, the second would.

Some rows have no usable comparison at all. A row that wants an advantage but has no peer is missed, and so is a row with a time of -1 against a peer of 9, because a value that is not positive has no advantage. A NaN against a `goalValue` of 8 is missed as well, since the comparison is false. These are distinct from a row with no goal, or with a goal in words alone, where the answer must be `std::nullopt`.

Judging correctly is only half of it, because the table is made from the file named by `QUORVIX_BENCH_ROWS`. The second new slot therefore reports four rows through `Report::add` and parses that file line by line. It reads the JSON directly instead of going through `Table::read`, so that a failure points at the writing side. The slot makes its own temporary folder and sets the variable itself, so it does not depend on which slot ran before it.

In that file a missing verdict must be a missing key. For the row that is met I compare `met` with `QJsonValue(true)`, and for the missed one with `QJsonValue(false)`. Using `toBool()` on the missed row would be too weak, because an absent key also converts to `false`. The row with a goal in words must carry its `goal` text and no `met`, and the row without a goal must have neither key.

The rest is small. The JSON classes, `QList` and `<optional>` are used directly now, so they get their own includes, and the description at the top of the test mentions the goal checks. The expected values follow from how `Report` works today, so nothing in the program itself has to change.

@@ -3,15 +3,20 @@
  * come back through Table::read and render as a text table and as markdown. Table::read takes a
  * program name and the raw lines, appends each fault it finds to the complaints list, and still
  * returns the rows it could read. The complaints test feeds empty, cut-off and incomplete input
- * and checks both the row count and the complaint text.
+ * and checks both the row count and the complaint text. The goal tests check what Report::meetsGoal
+ * says of a row, and that Report::add writes this verdict and the goal in words to the file.
  */
 #include "Benchmarks/Report.h"
 #include "Benchmarks/Table.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +26,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void judgesGoals();
     void showsReportedRows();
+    void writesVerdicts();
     void complains_data();
     void complains();
 };
+
+void BenchmarkTableTest::judgesGoals()
+{
+    struct Case
+    {
+        /// Its metric names the case.
+        Report::Row row;
+        /// Nothing if the row has no goal in numbers.
+        std::optional<bool> met;
+    };
+    const Report::Other four{"peer", 4};
+    const Report::Other five{"peer", 5};
+    // 1.25 and 0.5 are exact in binary, so that a goal can be reached exactly.
+    const Case cases[] = {
+        {{.metric = "no goal", .ours = 1}, std::nullopt},
+        {{.metric = "goal in words alone", .ours = 1, .goal = "as short as possible"}, std::nullopt},
+        {{.metric = "time at the value", .ours = 8, .goalValue = 8}, true},
+        {{.metric = "time above the value", .ours = 8.5, .goalValue = 8}, false},
+        {{.metric = "rate at the value", .ours = 8, .isRate = true, .goalValue = 8}, true},
+        {{.metric = "rate below the value", .ours = 7.5, .isRate = true, .goalValue = 8}, false},
+        {{.metric = "time at the advantage", .ours = 4, .peer = five, .goalAdvantage = 1.25}, true},
+        {{.metric = "time as long as the peer", .ours = 5, .peer = five, .goalAdvantage = 1.25}, false},
+        {{.metric = "rate at the advantage", .ours = 5, .peer = four, .isRate = true, .goalAdvantage = 1.25},
+         true},
+        {{.metric = "time at the part of the limit", .ours = 10, .limit = five, .goalOfLimit = 0.5}, true},
+        {{.metric = "only the value missed", .ours = 4, .peer = five, .goalValue = 3, .goalAdvantage = 1.25},
+         false},
+        {{.metric = "only the advantage missed", .ours = 4, .peer = five, .goalValue = 4, .goalAdvantage = 2},
+         false},
+        {{.metric = "advantage without a peer", .ours = 1, .goalAdvantage = 1}, false},
+        {{.metric = "advantage of a negative time", .ours = -1, .peer = five, .goalAdvantage = 1}, false},
+        {{.metric = "no number", .ours = std::numeric_limits<double>::quiet_NaN(), .goalValue = 8}, false},
+    };
+    for (const Case &each : cases)
+        QVERIFY2(Report::meetsGoal(each.row) == each.met, each.row.metric);
+}
 
 void BenchmarkTableTest::showsReportedRows()
 {
@@ -33,7 +76,8 @@
     // Set before the first add, since the rows are read back from this file.
     qputenv("QUORVIX_BENCH_ROWS", QFile::encodeName(path));
     // Worked numbers: 2,160 against 360 gives "6.00 ×", and 2,160 against 5,400 gives "40.0 %".
-    // The row still shows "missed" although the advantage reaches goalAdvantage 6.
+    // The row still shows "missed" although the advantage reaches goalAdvantage 6, since all goals
+    // have to be met and 40.0 % of the limit is less than goalOfLimit 0.5.
     Report::add({.metric = "HAR of 1,000 bodies of 100 KB of text",
                  .place = "main thread",
                  .unit = "MB/s",
@@ -87,6 +131,32 @@
 )"_s);
 }
 
+void BenchmarkTableTest::writesVerdicts()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"rows"_s);
+    qputenv("QUORVIX_BENCH_ROWS", QFile::encodeName(path));
+    Report::add({.metric = "met", .unit = "ms", .ours = 8, .goal = "8 ms", .goalValue = 8});
+    Report::add({.metric = "missed", .unit = "ms", .ours = 9, .goal = "8 ms", .goalValue = 8});
+    Report::add({.metric = "in words", .unit = "ms", .ours = 8, .goal = "as short as possible"});
+    Report::add({.metric = "no goal", .unit = "ms", .ours = 8});
+
+    QFile file(path);
+    QVERIFY(file.open(QFile::ReadOnly));
+    QList<QJsonObject> rows;
+    while (!file.atEnd())
+        rows.append(QJsonDocument::fromJson(file.readLine()).object());
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(rows.at(0).value(u"goal"_s).toString(), u"8 ms"_s);
+    QVERIFY(rows.at(0).value(u"met"_s) == QJsonValue(true));
+    // Not toBool(), which is false for a missing verdict too.
+    QVERIFY(rows.at(1).value(u"met"_s) == QJsonValue(false));
+    QCOMPARE(rows.at(2).value(u"goal"_s).toString(), u"as short as possible"_s);
+    QVERIFY(!rows.at(2).contains(u"met"_s));
+    QVERIFY(!rows.at(3).contains(u"goal"_s));
+    QVERIFY(!rows.at(3).contains(u"met"_s));
+}
+
 void BenchmarkTableTest::complains_data()
 {
     QTest::addColumn<QByteArray>("lines");
